When a vault document uses the same vault_id or the same index in two entries, the message names only the later entry: "3 is used twice" at its position. The entry it clashes with has to be searched for by hand, which is tedious in a long backup, and for an index the message says nothing about which data source holds it. Each such message should also give the position of the first use and, for an index, the vault_id of that entry if it has one. The present wording should remain as the start of the message.

The reader keeps two sets, ids_ and indexes_, and inserts each usable vault_id and index into them. When insert returns false, the value has been seen before, and a problem is added at the current entry with the text "is used twice". That finds the duplicate correctly, but a set remembers only that a value occurred and not where. By the time the clash is noticed, the position of the earlier entry is lost, so the message cannot mention it.

A duplicate always concerns two entries, and either of them may be the wrong one. Somebody who merges two backups by hand probably wants to compare both before deciding which to change. Today they get one position and have to search the document for the other. For an index this is worse than for an identifier, because a small number such as 3 can occur in many other places in the same text, for example as a channel's number.

Take three entries with the vault_id values "A", "B" and "C" and the index values 3, 0 and 3. Under the present lines the third entry causes one problem at vault_list[2].index, and its text is "3 is used twice". Nothing in it points to the first entry. With the new lines the same problem is added at the same position, and its text is: 3 is used twice, first at vault_list[0].index of "A". The reader of the message can go directly to either entry.

Now let the third entry have the vault_id "A" and an index that is still free. At present the text at vault_list[2].vault_id is: "A" is used twice. Afterwards it is: "A" is used twice, first at vault_list[0].vault_id. I do not repeat the vault_id of the first entry here, because it is by definition the value that the message already starts with.

The smallest change that makes this possible is to replace each set with a map from the value to the place of its first use. I put that map in a small class template, FirstUses, with one operation, find_or_keep. It returns null and keeps the place when the value is new, and otherwise it returns the place that was kept earlier. Both members need exactly this behaviour, one with std::string and one with std::int64_t, so a template avoids writing the try_emplace logic twice. The text of the message comes from one function, used_twice, for the same reason.

I also consider finding duplicates after all entries are read, by going through the finished data sources. That loses information: an entry whose index is missing or wrong has -1 in its record, and one without a vault_id has an empty text, so the second pass would have to guess which values were really in the document. It would also move the duplicates behind all other problems, whereas now each appears next to the other problems of its own entry. Checking during the reading keeps both properties.

Another option is one problem per value that lists every entry using it. It reads well for three or more uses, but it too has to wait until the last entry has been read. It would also attach the problem to a value instead of to a field with a position, which is how problems are otherwise added here. I stay with one problem for each repeated use.

With three uses of a value, try_emplace matters. It leaves an existing element alone, so the second and the third use both refer to the first one and not to each other. If entries 0, 2 and 5 have index 3, there are two problems, at entries 2 and 5, and both name vault_list[0].index. A map assignment with the bracket operator would overwrite the place, and the word "first" in the message would then be wrong for entry 5.

The index message needs the vault_id of the first entry, so read_index gets it as a second parameter. The vault_id has already been read at that point, because read fills data_source.vault_id before it calls read_index. I do not reorder any of the reads, since each of them can add problems and their order would change with it. For the same reason I do not put vault_name into the identifier's message: it is read only after read_id has run, and reading it earlier would move its problems forward.

The vault_id can be empty, either because the entry has none or because it is the empty text that read_id reports. In that case the kept place is only the position, so the message ends with vault_list[0].index and has no empty pair of quotation marks after it. An empty vault_id still goes into the first branch of read_id and never reaches ids_, so a second empty one is reported as empty and not as a duplicate, exactly as the comment above that branch says. An index that fields.integer rejects reads as nothing and is not kept either.

The returned pointer refers to a string inside the std::map. It is used immediately in both callers, and a map does not move its elements when others are inserted, so there is no lifetime problem. The cost is one short string for each kept value, also in documents without any duplicate. The import command reads one document per run, so this is probably negligible next to the parsed JSON itself.

The signature of read_vault_document does not change, and neither does the question of whether a document is accepted: precisely the uses that were a problem before are a problem now. Only the text of those problems becomes longer. I keep "is used twice" directly after the value, so anything that looks for that phrase still finds it. A test that compares the whole line to its end would have to be checked, though I expect tests to look for the phrase. The comment at the top speaks of sets, so it has to describe the kept first uses instead.

A test should pin down the two examples above with their complete texts, because the position of the first use is the whole point. It should also cover three entries with one index, where both problems name the first entry, and a first entry with an empty vault_id, where the index message ends with the position. A last case has two entries with an empty vault_id and different index values, and expects two problems that say "empty" and none that says "is used twice".

@@ -1,11 +1,11 @@
 /*
  * Reads a document in the form that export writes, {"vault_list": [...]}, into data sources. Every
  * problem found is added to a Problems list instead of stopping at the first. One DocumentReader
- * serves all entries, so its sets of identifiers and indexes find duplicates across the whole
- * document. Absent members take defaults: empty texts, enabled, index -1, time 0, and no filters
- * or channels.
+ * serves all entries and keeps where each identifier and index is used first, so duplicates are
+ * found across the whole document, and each is reported together with the first use. Absent
+ * members take defaults: empty texts, enabled, index -1, time 0, and no filters or channels.
  */
-#include <set>
+#include <map>
 
 #include "cli/data_sources/channel_list.h"
 #include "cli/data_sources/vault_document.h"
@@ -18,6 +18,28 @@
 // Indexes are kept within std::int32_t, so the cast in read_index cannot overflow.
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// The values of a member that must differ between the entries, each with the place of its first use.
+template <typename Value>
+class FirstUses {
+ public:
+  // Returns null and keeps `place` when the value is new, otherwise the place that was kept for it.
+  // A third use therefore gets the place of the first one, not of the second. The result is valid
+  // as long as this object.
+  const std::string* find_or_keep(const Value& value, const std::string& place) {
+    const auto [use, is_new] = places_.try_emplace(value, place);
+    return is_new ? nullptr : &use->second;
+  }
+
+ private:
+  std::map<Value, std::string> places_;
+};
+
+// Returns what is wrong with a repeated value. `value`: as people read it; `first`: the place of
+// its first use.
+std::string used_twice(const std::string& value, const std::string& first) {
+  return value + " is used twice, first at " + first;
+}
 
 class DocumentReader {
  public:
@@ -34,7 +56,7 @@
     data_source.vault_name = fields.text("vault_name").value_or("");
     data_source.description = fields.text("description").value_or("");
     data_source.type = fields.text("type").value_or("");
-    data_source.index = read_index(fields);
+    data_source.index = read_index(fields, data_source.vault_id);
     data_source.enable = fields.boolean("enable").value_or(true);
     data_source.last_recv_time = fields.integer("last_recv_time", 0, kMaxTime).value_or(0);
     // Filters and channels get the entry's vault_id, which is "" when the entry has none.
@@ -50,18 +72,26 @@
     // also reported as used twice.
     if (id && id->empty()) {
       problems_.add(fields.where("vault_id"), "empty");
-    } else if (id && !ids_.insert(*id).second) {
-      problems_.add(fields.where("vault_id"), in_quotes(*id) + " is used twice");
+    } else if (id) {
+      const std::string place = fields.where("vault_id");
+      if (const std::string* first = ids_.find_or_keep(*id, place)) {
+        problems_.add(place, used_twice(in_quotes(*id), *first));
+      }
     }
     return id.value_or("");
   }
 
-  std::int32_t read_index(ObjectFields& fields) {
+  // `vault_id`: the identifier of the same entry, "" when it has none.
+  std::int32_t read_index(ObjectFields& fields, const std::string& vault_id) {
     const auto index = fields.integer("index", 0, kMaxIndex);
-    // insert gives false for a value already seen: with two entries of index 3, the second one is
-    // reported.
-    if (index && !indexes_.insert(*index).second) {
-      problems_.add(fields.where("index"), std::to_string(*index) + " is used twice");
+    if (index) {
+      const std::string place = fields.where("index");
+      // An index does not tell which data source has it, so the vault_id is kept with the place.
+      // With two entries of index 3, the second one is reported and the first one is named.
+      const std::string owner = vault_id.empty() ? "" : " of " + in_quotes(vault_id);
+      if (const std::string* first = indexes_.find_or_keep(*index, place + owner)) {
+        problems_.add(place, used_twice(std::to_string(*index), *first));
+      }
     }
     // -1 marks an entry without a usable index.
     return static_cast<std::int32_t>(index.value_or(-1));
@@ -95,8 +125,8 @@
   }
 
   Problems& problems_;
-  std::set<std::string> ids_;
-  std::set<std::int64_t> indexes_;
+  FirstUses<std::string> ids_;
+  FirstUses<std::int64_t> indexes_;
 };
 
 }  // namespace
